The grid layout tests' soundness check looks only at where rooms stand, so a layout may mark an exit straight although its target is out of line or another room blocks the way on that level. The soundness check should catch this, because the map trusts that mark.

Today `expectSound` verifies that each defined room is placed, that no two rooms share a cell, and that each cell lies inside the width, height and level bounds. It never reads `layout.straight`. `GridLayout` promises more than that: a straight exit leads to a placed room in line with it in its direction, with no room between them on its level, while up and down skip over levels freely. The map model draws links on the strength of that flag, so a wrong one would give a wrong picture while the cells still pass as sound.

I put the check into `expectSound` itself rather than into a separate test, because the question belongs to soundness and the set `cells` is already there to tell which cells are taken. It has to run after the loop that fills `cells`, since a blocking room may have a higher number than the exit's own room. I use the step fields of `DirectionInfo`, so one calculation serves all six directions. I check one way only: a straight mark must be true to the grid. I don't demand that an exit in line be marked straight, because an exit cut by a fold is recorded as continued and could perhaps still end up in line.

Take a room at x 0, y 0, level 0 whose east exit is marked straight, with its target at x 3, y 1 on the same level. The present checks accept this as long as both cells are distinct and in bounds. With the new check `steps` is 3, but `dy` is 1 where 0 is required, so it fails. If the target is at x 2, y 0 and a third room stands at x 1, y 0, the line itself is right, but the walk finds the cell at step 1 taken and fails.

A target in the opposite direction gives a negative `steps`, and a self-exit gives 0, so requiring more than 0 rejects both. For up and down I skip the walk, since a room between two levels is allowed there. A straight mark on a direction without a valid exit would index the cells out of range, so that case is a fatal assertion. Each message names the zone, the room and the direction, which matters for zones that are probably generated in a loop.

@@ -36,7 +36,8 @@
     }
   }
 
-  // Every defined room placed, in a cell of its own, inside the grid's bounds.
+  // Every defined room placed, in a cell of its own, inside the grid's bounds; and every exit
+  // marked straight in line with its target, with no room in its way on a level.
   void expectSound(const GridLayout& layout, const std::string& name) const {
     std::set<std::tuple<int, int, int>> cells;
     for (int32_t r = 0; r < MAX_ROOMS; ++r) {
@@ -48,6 +49,24 @@
       EXPECT_TRUE(c.x >= 0 && c.x < layout.width && c.y >= 0 && c.y < layout.height)
           << name << ": room " << r << " outside the grid";
       EXPECT_TRUE(c.level >= layout.lowestLevel && c.level <= layout.highestLevel) << name;
+    }
+    for (int32_t r = 0; r < MAX_ROOMS; ++r) {
+      for (const DirectionInfo& d : DIRECTIONS) {
+        if (!layout.straight[r][static_cast<int>(d.direction)]) continue;
+        const int32_t target = rooms[r].*d.exit;
+        ASSERT_TRUE(isValidRoom(target)) << name << ": room " << r << " " << d.word;
+        const GridCell &from = layout.cell[r], &to = layout.cell[target];
+        const int dx = to.x - from.x, dy = to.y - from.y, dlevel = to.level - from.level;
+        const int steps = dx * d.dx + dy * d.dy + dlevel * d.dlevel;
+        EXPECT_GT(steps, 0) << name << ": room " << r << " " << d.word;
+        EXPECT_TRUE(dx == steps * d.dx && dy == steps * d.dy && dlevel == steps * d.dlevel)
+            << name << ": room " << r << " out of line " << d.word;
+        // Up and down may skip over rooms.
+        for (int i = 1; i < steps && !isVertical(d); ++i) {
+          EXPECT_EQ(0u, cells.count({from.x + i * d.dx, from.y + i * d.dy, from.level}))
+              << name << ": room " << r << " has a room in its way " << d.word;
+        }
+      }
     }
   }
 
